When a test that runs one of the tools fails, its files are gone before anyone can look at them. The input, captured output and scratch directories are deleted as the test case or process ends, and nothing records which command line or limits a run had.

Setting RASTCONV_TEST_KEEP to a non-empty value should leave the test's own directory and its scratch directories in place and name them on standard error as they would have been removed. Each run's files should include its command line, its options and its status. Without the variable, cleanup should work as it does today.

The fixture code makes two kinds of directory. One belongs to the whole test process and is removed by an `std::atexit` handler. The other belongs to a `scratch_dir` and is removed by its destructor. Both call `std::filesystem::remove_all` and ignore the error code, with no condition that would let the files survive. That is right for an ordinary run, but it destroys the evidence exactly when a case fails.

The loss matters because `run_program` already puts useful things on disk. Each run has a serial number, and its stem gives names such as `run3.in`, `run3.out` and `run3.err`. The input bytes are probably built in memory by the test, so the `.in` file may be the only form of them that a person could feed to the tool by hand. All three files disappear with the process directory.

Keeping the files alone would solve only half of it. A directory with forty numbered runs does not say which arguments belonged to number 3, or that number 3 ran under a memory limit. So each run also needs a small text file beside the others, carrying the command line, the options that shaped the run and the status that came back.

The switch has to come from outside the test program, since the person who wants the files is rerunning a failing test and not writing a new one. A field in `run_options` would be the wrong shape: it would need a change in the shared header and a rebuild, and it would not reach `scratch_dir` at all, because that constructor takes no options. An environment variable fits better. An empty value counts as unset, so `RASTCONV_TEST_KEEP=` on a command line turns the feature off.

Both removal sites do the same thing, so I give them one function, `discard_dir`, which either removes the directory or prints `kept` and its path to standard error. The printed path is necessary, because the directory names end in random characters chosen by `mkdtemp`. The alternative of testing the variable separately in the handler and in the destructor would repeat the decision and the message, and the two could drift apart.

The exit handler keeps its `getpid() == owner` test in front of the call. That test exists so that a forked child does not delete its parent's directory, and it now serves a second purpose: such a child does not announce the directory either. The handler may call `keep_files` safely, since the function only reads the environment and holds no static object that could already be destroyed at exit.

I write the run's record before the program starts and append the status after `waitpid` returns. Writing everything at the end would be simpler, but `waitpid` blocks until the program ends. If the program hangs and somebody kills the test process, the `.cmd` file then still shows the command line, and the missing status line itself says that the run did not finish. The stream in `record_run` is local, so the file is closed before anything else happens in `run_program`.

The arguments have to be quoted, or a name with a space would turn into two words when pasted into a shell. `shell_quote` wraps every word in single quotes and replaces an embedded single quote with `'\''`, which is the usual form for a POSIX shell. It quotes plain words too, which looks a little heavier but avoids a list of safe characters that would have to be kept correct.

The options go in as comment lines and not as shell commands. I considered emitting `ulimit` and real pipes, but a pipeline reports the status of its last command, a pipe whose reader is already closed is awkward to build reliably in a shell, and the address-space limit is probably not usable in the AddressSanitizer build. A comment states what the run had without pretending to reproduce it. For standard output I describe a single destination, checking the closed pipe first, then the drained pipe, then an explicit path, so contradictory options still give one line. The order in which the child itself chooses should be the same, and I check that against its code.

As an example, take the third run of a process, with the arguments `/build/rastconv` and `it's.ras`, `memory_bytes` 67108864 and `cpu_seconds` 10, where the program exits with 1. Today `run3.in`, `run3.out` and `run3.err` exist until the exit handler deletes them. With the variable set to `1`, they remain, and `run3.cmd` holds `'/build/rastconv' 'it'\''s.ras' <` followed by the quoted path of `run3.in`, then `# memory limit 67108864 bytes`, `# CPU limit 10 s` and `# status 1`. A program killed by signal 11 would give `# status 139`, because the record uses the same `r.status` that the test receives.

With the variable unset, neither the record nor the message is written, and `discard_dir` performs the same `remove_all` with the same ignored error. The result handed to callers is computed as before in both modes. The comment above `temp_dir` says that the directory is removed at exit, so it needs a mention of the exception. The comment on `scratch_dir` in `fixtures.h` also promises removal when the case ends; it still describes the default, and I leave the header alone.

A test should pin down both modes of `scratch_dir`: after the object goes out of scope its path is gone without the variable, and still exists with it set. A second check could call `run_program` with the variable set and an argument containing a space and a single quote, then read the `.cmd` file and expect the quoted words and the final status line. Such tests must restore the variable afterwards, since the exit handler reads it again when the process ends.

@@ -24,8 +24,29 @@
     return pattern;
 }
 
-// The test process's own directory for its files, removed when the process
-// that made it exits (not a forked child that exits first).
+// Whether the directories stay behind for inspection: RASTCONV_TEST_KEEP is
+// set in the environment and not empty.
+bool keep_files()
+{
+    const char* keep = std::getenv("RASTCONV_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Removes a directory of new_temp_dir with everything in it, or names it on
+// standard error if it is to be kept.
+void discard_dir(const std::string& dir)
+{
+    if (keep_files()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The test process's own directory for its files, removed (unless files are
+// kept) when the process that made it exits, not a forked child that exits
+// first.
 std::string temp_dir()
 {
     // Never destroyed, so that it outlives the exit handler that uses it.
@@ -35,8 +56,7 @@
         dir = new std::string(new_temp_dir("test"));
         owner = getpid();
         std::atexit([] {
-            std::error_code ignored;
-            if (getpid() == owner) std::filesystem::remove_all(*dir, ignored);
+            if (getpid() == owner) discard_dir(*dir);
         });
     }
     return *dir;
@@ -54,8 +74,7 @@
 
 scratch_dir::~scratch_dir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    discard_dir(path);
 }
 
 std::string write_temp_file(const std::string& name, const bytes& content)
@@ -107,6 +126,39 @@
         const size_t end = s.find('\n', at);
         s.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
     }
+}
+
+// The word in single quotes, so that a shell takes it literally.
+std::string shell_quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Describes a run in a file beside its input and output: the command line
+// with its input, then the options that the line does not show, as comments.
+void record_run(const std::string& path, const std::vector<std::string>& argv,
+                const std::string& in_path, const run_options& options)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& a : argv) out << shell_quote(a) << ' ';
+    out << '<' << shell_quote(in_path) << '\n';
+    if (options.memory_bytes) out << "# memory limit " << options.memory_bytes << " bytes\n";
+    if (options.cpu_seconds) out << "# CPU limit " << options.cpu_seconds << " s\n";
+    if (options.ignore_sigpipe) out << "# SIGPIPE ignored\n";
+    if (options.stdin_pipe) out << "# standard input is a pipe\n";
+    if (options.stdout_closed_pipe)
+        out << "# standard output is a pipe that nobody reads\n";
+    else if (options.stdout_pipe)
+        out << "# standard output is a pipe\n";
+    else if (options.stdout_path)
+        out << "# standard output is " << options.stdout_path << '\n';
 }
 
 // Starts a process that copies from `from` to `to` until the end, then
@@ -144,6 +196,9 @@
     const std::string in_path = write_temp_file("run" + std::to_string(serial) + ".in", input);
     const std::string out_path = stem + ".out";
     const std::string err_path = stem + ".err";
+    // Written before the start, so that a run that never ends has it too.
+    const std::string cmd_path = stem + ".cmd";
+    if (keep_files()) record_run(cmd_path, argv, in_path, options);
 
     // A pipe whose read end is closed before the program starts, so that
     // every write to it fails.
@@ -200,6 +255,10 @@
     for (const pid_t helper : helpers) waitpid(helper, nullptr, 0);
     run_result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep_files()) {
+        std::ofstream cmd(cmd_path, std::ios::app);
+        cmd << "# status " << r.status << '\n';
+    }
     r.out = slurp(out_path);
     r.err = slurp(err_path);
 #ifdef RASTCONV_TEST_ASAN
